In trees deeper than the open-level limit, the folder walk handles its descriptors badly. With read-ahead hints, a level closed to make room can stay open in fact, because subfolder reads still waiting for it hold the same descriptor. On the way back up, each closed level with entries left is reopened by a fresh pass from the start folder.

Closing a level should really release it, its read-ahead should resume when the walk returns, and one pass should serve several levels within the limit. A folder kept open this way counts as any open level and is not checked again.

The walk promises a bounded number of open descriptors however deep the tree is, and `MakeRoomForOne` is where it tries to keep that promise. It goes through the levels from the shallowest and calls `CloseLevel` until `openCount` is below `maxOpenLevels`. When the walk later returns to a level without a descriptor, `Reopen` opens it again. Both halves have a weakness that appears only in deep trees.

The first weakness is in read-ahead. `PostAhead` creates a `FolderRead` for every subfolder the hint picks and sets `read->parent = level.fd`. That field is a shared pointer, so each waiting read is another owner of the level's descriptor. When `MakeRoomForOne` closes the level, the level gives up its own share, but the reads in `level.ahead` keep theirs. The count goes down while the descriptor stays open.

Take a limit of 4 and a start folder with nine folders nested below it, which makes levels 0 to 9. Suppose each of levels 0 to 8 also holds a second picked subfolder that has not been read yet. At level 9 the count says 4, for levels 6 to 9, yet the waiting reads of levels 0 to 5 still hold six more descriptors. The number therefore grows with depth, which is exactly what the limit should prevent. The application and extension cleaners both set these hints, so this is the normal configuration.

The second weakness is the cost of the return. `Reopen(index)` starts at `rootHandle`, opens every folder down to `index`, and keeps only the last descriptor. In the same tree, if every level still has entries to visit, level 5 takes six `openat` calls, level 4 takes five, and so on down to one for level 0. That makes 21 calls, most of them for folders that an earlier pass had open a moment before.

For the first problem I want closing a level for the budget to be a separate operation from closing it for good. `GiveUp` drops the level's outstanding reads, leaves their slots in `ahead` null, and then calls `CloseLevel`. The entry indices stay in `ahead`, so the level still knows which subfolders the hint picked. `GiveUp` returns at once for a level that is already closed, because `MakeRoomForOne` passes over those every time it looks for the shallowest open one.

The simpler option is to drop the reads and leave it at that, but then a shallow folder with one deep subtree would lose read-ahead for all its remaining subfolders. So `PostAgain` creates the reads anew when the walk is back on that level, from the names in the listing, which is still in memory. It does not call `hints.enter` again, since the indices already record its answers. A read that had finished before the level was given up is repeated, which costs some work but keeps the rule simple.

I considered closing the underlying descriptor while the reads still point to it. That is wrong, because a reading thread may be using it at that moment. Dropping through the reader is the existing way to withdraw a read. What still has to be checked is that `Drop` lets go of a read that is queued, since a queue that kept the pointer would keep the descriptor too. A read already in progress may hold it until it finishes, which is brief.

For the return, the pass already opens every folder on the way, so keeping them costs no extra calls. `OpenAgain` opens one level relative to the level above it and stores the descriptor in that level. `Reopen` looks for the nearest open level above the top, starts below it, or at the root when there is none, and calls `MakeRoomForOne` before each step. The result is a window that moves down with the pass and ends with the deepest levels open, which are the ones the walk returns to next.

With the limit of 4, the pass to level 5 still takes six calls, but it leaves levels 2, 3, 4 and 5 open. Levels 4, 3 and 2 then need no call. Level 1 finds nothing open above it, so levels 0 and 1 are opened with two calls, and level 0 is still open when the walk reaches it. That is 8 calls instead of 21. The folder above the one being opened cannot be closed in between, because `MakeRoomForOne` takes the shallowest first and the limit is at least 2.

The levels passed on the way keep the `O_PATH` descriptors they are opened with today. Their listings were read when they were entered, so the descriptor serves only as a base for looking at entries and opening subfolders, and `O_PATH` is enough for both. The top level keeps `kFolderFlags` as now. The identity check by device and inode stays for every level below the start folder, while level 0 comes straight from the handle that the walk holds throughout.

There is one small consequence of keeping these levels open. Today such a level is opened and compared again when the walk reaches it, so a folder moved away after the earlier pass is skipped. Afterwards it is treated like a level that never gave up its descriptor, and the walk simply goes on in it. I find that consistent, since levels within the budget behave this way already.

Failure needs some care. If a folder in the middle of the chain has been swapped, `Reopen` returns false and the loop counts the top level as skipped and pops it, as it does today. The levels opened before the failure stay open and counted. The next level up then starts from the nearest of them and fails at the same folder, so the skipped count is the same as now, without another pass from the root.

The null slots touch two other places. `DropAhead` must not pass a null read to the reader, because a level can be popped before its reads are posted again, for example after a failed `Reopen` or a stop. `ReadOf` expects a real read at the front of `ahead`, so the loop calls `PostAgain` before each entry is visited, and that call returns at once when nothing is missing. One cost remains: a wide folder with many very deep subfolders posts its remaining picks once per such subfolder. Creating these reads now happens in three places, so `NewRead` holds that step.

A test should walk a chain deeper than a limit of 4, with hints and with extra subfolders after the deep one in each folder, and count the process's open descriptors during the visits. The count should stay under a bound that does not depend on depth, with an allowance for reads in progress or finished ahead. The visited entries and their order should equal those of a walk without hints. A second case should swap a folder above the open levels while the walk is at the bottom, and compare the skipped count and the entries still reported.

@@ -123,7 +123,8 @@
     QByteArray name;  // in the parent folder
     FolderId id;
     QString path;  // ends with "/"
-    // Subfolders posted for reading ahead, by entry index, in order.
+    // Subfolders posted for reading ahead, by entry index, in order. A null
+    // read was given up with the level's descriptor; PostAgain posts it anew.
     std::vector<std::pair<size_t, std::shared_ptr<FolderRead>>> ahead;
     size_t aheadPos = 0;
   };
@@ -149,7 +150,7 @@
 
   void DropAhead(Level& level, size_t beforeIndex) {
     while (level.aheadPos < level.ahead.size() && level.ahead[level.aheadPos].first < beforeIndex) {
-      if (reader) reader->Drop(level.ahead[level.aheadPos].second);
+      if (level.ahead[level.aheadPos].second) reader->Drop(level.ahead[level.aheadPos].second);
       level.ahead[level.aheadPos++].second.reset();
     }
   }
@@ -168,10 +169,22 @@
     while (top >= 0) Pop();
   }
 
+  // Closes a level that the walk still comes back to. The reads posted for it
+  // share its descriptor and would keep it open, so they are dropped too.
+  void GiveUp(Level& level) {
+    if (!level.fd) return;
+    for (size_t i = level.aheadPos; i < level.ahead.size(); ++i) {
+      if (!level.ahead[i].second) break;  // all were dropped before
+      reader->Drop(level.ahead[i].second);
+      level.ahead[i].second.reset();
+    }
+    CloseLevel(level);
+  }
+
   // Gives up the descriptors of the shallowest levels until a new one fits
   // the budget. Deep trees are rare; shallow levels are not needed again soon.
   void MakeRoomForOne() {
-    for (int i = 0; i < top && openCount >= maxOpenLevels; ++i) CloseLevel(levels[size_t(i)]);
+    for (int i = 0; i < top && openCount >= maxOpenLevels; ++i) GiveUp(levels[size_t(i)]);
   }
 
   Level& Push(std::shared_ptr<FolderRead> read) {
@@ -189,26 +202,48 @@
     return level;
   }
 
-  // Opens a level again from the root, one real folder at a time, and checks
-  // that every folder on the way is still the one seen before.
-  bool Reopen(int index) {
-    MakeRoomForOne();
-    UniqueFd folder(::openat(rootHandle.Get(), ".",
-                             index == 0 ? kFolderFlags : O_PATH | O_DIRECTORY | O_CLOEXEC));
-    for (int i = 1; i <= index && folder.Valid(); ++i) {
-      const int flags = i == index ? kFolderFlags : (O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      folder.Reset(::openat(folder.Get(), levels[size_t(i)].name.constData(), flags));
-      FolderId id;
-      bool mountRoot = false;
-      if (folder.Valid() && (!IdentifyFolder(folder.Get(), &id, &mountRoot) ||
-                             id.device != levels[size_t(i)].id.device ||
-                             id.inode != levels[size_t(i)].id.inode))
-        folder.Reset();
-    }
-    if (!folder.Valid()) return false;
-    levels[size_t(index)].fd = std::make_shared<UniqueFd>(folder.Release());
+  // Opens a closed level relative to the one above it, which must be open,
+  // and checks that it is still the folder seen before.
+  bool OpenAgain(int index) {
+    Level& level = levels[size_t(index)];
+    // A folder passed on the way was read when it was entered: O_PATH is
+    // enough to stat its entries and to open its subfolders.
+    const int flags =
+        index == top ? kFolderFlags : (O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    auto folder = std::make_shared<UniqueFd>(
+        index == 0 ? ::openat(rootHandle.Get(), ".", flags)
+                   : ::openat(levels[size_t(index - 1)].fd->Get(), level.name.constData(), flags));
+    if (!folder->Valid()) return false;
+    FolderId id;
+    bool mountRoot = false;
+    if (index > 0 && (!IdentifyFolder(folder->Get(), &id, &mountRoot) ||
+                      id.device != level.id.device || id.inode != level.id.inode))
+      return false;
+    level.fd = std::move(folder);
     ++openCount;
     return true;
+  }
+
+  // Opens the top level again, one real folder at a time, from the nearest
+  // level still open or else from the root. The folders on the way stay open
+  // as far as the budget goes: the walk comes back to them next.
+  bool Reopen() {
+    int above = top - 1;
+    while (above >= 0 && !levels[size_t(above)].fd) --above;
+    for (int i = above + 1; i <= top; ++i) {
+      MakeRoomForOne();
+      if (!OpenAgain(i)) return false;
+    }
+    return true;
+  }
+
+  // A read, not started, of the top level's subfolder name.
+  std::shared_ptr<FolderRead> NewRead(QByteArrayView name) const {
+    auto read = std::make_shared<FolderRead>();
+    read->parent = levels[size_t(top)].fd;
+    read->name = name.toByteArray();
+    read->depth = top + 1;
+    return read;
   }
 
   bool IsAncestor(const FolderId& id) const {
@@ -229,10 +264,7 @@
       read = std::move(parent.ahead[parent.aheadPos++].second);
       if (reader->Take(read)) return read;
     } else {
-      read = std::make_shared<FolderRead>();
-      read->parent = parent.fd;
-      read->name = cursor.native.toByteArray();
-      read->depth = top + 1;
+      read = NewRead(cursor.native);
     }
     read->Run(rootDevice, reader ? reader->StatHint() : nullptr, who);
     return read;
@@ -250,12 +282,23 @@
       const FileEntry* early = listing.Stat(item);
       if (!KindOfDirentType(item.type, &kind) && early) kind = early->kind;
       if (kind != FileKind::Directory || !hints.enter(listing.Name(item), kind, top)) continue;
-      auto read = std::make_shared<FolderRead>();
-      read->parent = level.fd;
-      read->name = listing.Name(item).toByteArray();
-      read->depth = top + 1;
-      level.ahead.emplace_back(i, read);
-      posted.push_back(std::move(read));
+      level.ahead.emplace_back(i, NewRead(listing.Name(item)));
+      posted.push_back(level.ahead.back().second);
+    }
+    reader->Post(posted);
+  }
+
+  // Posts again the reads that the top level lost with its descriptor, if
+  // any. The hint has picked them already and is not asked again.
+  void PostAgain() {
+    Level& level = levels[size_t(top)];
+    if (level.aheadPos == level.ahead.size() || level.ahead[level.aheadPos].second) return;
+    const FolderListing& listing = level.read->listing;
+    std::vector<std::shared_ptr<FolderRead>> posted;
+    for (size_t i = level.aheadPos; i < level.ahead.size(); ++i) {
+      auto& [index, read] = level.ahead[i];
+      read = NewRead(listing.Name(listing.At(index)));
+      posted.push_back(read);
     }
     reader->Post(posted);
   }
@@ -311,11 +354,12 @@
         Pop();
         continue;
       }
-      if (!level.fd && !Reopen(top)) {
+      if (!level.fd && !Reopen()) {
         ++skipped;
         Pop();
         continue;
       }
+      PostAgain();
       const size_t index = level.pos++;
       cursor.Reset(listing, listing.At(index), level.fd->Get(), top);
       const WalkEntry entry(&cursor);
